The SQLite store always runs with synchronous=NORMAL, so a power cut can lose the last commits, and it always waits 10000 milliseconds for a locked file. An operator can change neither without rebuilding the server.

Let the database path end in settings, as in `scores.db?synchronous=full&busy_timeout=2000`. `synchronous` takes `normal` or `full`, and `busy_timeout` takes a count of milliseconds. Once the first setting is recognised, a wrong value or an unknown name later on must stop the store from opening, with a clear error. Paths without such settings, including file names with another `?` in them, keep working as today.

Two decisions in `SqliteStore::open` are really the operator's, and both are fixed in the code. `sqlite3_busy_timeout(db, 10000)` sets how long a statement waits on a lock held by another connection. `PRAGMA synchronous=NORMAL` sets when the write-ahead log is synced. The comment above the pragma says it plainly: a commit survives a killed process, but a power cut may cost the last ones.

For a small score server NORMAL is a sensible default, and I keep it. Someone who would rather pay for a sync on each commit has no way to ask for it, though. In WAL mode, `synchronous=FULL` makes SQLite sync the log after each transaction, which closes exactly the gap that the comment describes. The lock wait is similar. The store lends its one connection by turns, so while one caller waits up to ten seconds on another process's lock, the other callers queue behind it. Some operators would prefer a quick failure.

The question is where the settings come from. `open` receives one path and an error string, and its declaration lives in a header that I leave alone, so an extra parameter is out. Environment variables would be hidden inputs that nothing in this function uses today. The store is chosen by a URL of the form `sqlite:PATH`, and a query-style suffix is the usual place for such settings in a URL. `openScoreStore` probably hands over everything after the scheme unchanged. That still has to be checked, because the feature depends on the suffix arriving here intact.

The risk with a suffix is compatibility, since `?` is a legal character in file names on many systems. If I treated each `?` as the start of settings, a database called `what?.db` would suddenly fail to open or open a different file. So `takeOptions` looks at the text after the last `?` and treats it as settings only when it begins with `synchronous=` or `busy_timeout=`. Anything else stays part of the file name. The only paths whose meaning changes are those where one of these two prefixes directly follows the last `?`, and nobody is likely to have named a file that way.

This rule has a cost that I accept. A misspelt first setting, such as `scores.db?sync=full`, still names a file, just as it does now. Refusing it would mean refusing file names that are valid today. Once the first setting is recognised, the intent is clear and I can be strict. An unknown later name, an empty part after a trailing `&`, or a bad value makes `readOption` set `error`, and `open` returns null before it creates any folder or file. Ignoring the mistake would be worse, because an operator could believe that commits are synced when they are not.

Take `data/scores.db?synchronous=full&busy_timeout=2000`. Under the present code the whole string is the path, so the parent folder is `data` and the database file gets a name that includes the question mark and everything after it. It runs with NORMAL and a wait of 10000 milliseconds. With the new code `path` becomes `data/scores.db`, the busy timeout is 2000, and the pragma that runs is `PRAGMA synchronous=FULL`.

A plain `data/scores.db` has no `?`, so `takeOptions` returns at once with the defaults in `OpenOptions`. Those defaults are 10000 milliseconds and no sync on each commit, which gives the same timeout call and the same pragma as now. With `scores.db?busy_timeout=2s`, `std::from_chars` stops at the `s`, the end pointer differs from the end of the text, and the store refuses to open with a message that quotes the setting.

I use `std::from_chars` for the number because it reports overflow and shows where parsing stopped, and it neither throws nor skips leading spaces. An empty value and a number too large for `int` both fail through its error code. A negative number parses, so it needs the explicit `milliseconds >= 0` check. Zero is allowed on purpose: SQLite then does not wait at all and reports a busy file immediately. That also applies to the statements run while opening, so a locked file can make `open` itself fail with that setting.

The result of the synchronous pragma is discarded today. That is tolerable for a default, but not for a guarantee that someone asked for. When `full` is requested and the pragma fails, `open` now returns null with the connection's last error. For the default I leave the result unchecked, so a store that opens today is not turned away for a new reason. The foreign key pragma after it stays as it is.

In the definition I rename the parameter to `location` and keep `path` as the local name for the stripped file name. The folder creation then works on the bare file name, and the message about write-ahead logging names the real file instead of the file plus its settings. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The comment about NORMAL needs another sentence, because NORMAL is no longer the only mode.

If a setting is repeated, the last value wins, since each part simply writes into the same struct. That is common behaviour for such suffixes and not worth an error. I also accept only lower-case `normal` and `full`. Matching a closed list means that no text from the path ever reaches a pragma, and the error message can state exactly what is allowed.

Tests should open a temporary path with both settings and check that the file without the suffix exists and that the suffixed name does not. They should check that `synchronous=off`, `busy_timeout=-1`, `busy_timeout=` and a trailing `&` each return null with a non-empty error and leave no file behind. Where the platform allows it, a name like `a?b.db` should still create exactly that file. The sync itself cannot sensibly be tested without cutting power, so these checks on parsing and opening are what I would pin down.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 class SqliteStore::Connection : public SqlConnection {
@@ -86,9 +88,70 @@
     Connection& c;
 };
 
+namespace {
+// What the operator may set after the file's name, as in
+// "scores.db?synchronous=full&busy_timeout=2000".
+struct OpenOptions {
+    bool syncEveryCommit = false;
+    int busyTimeout = 10000; // in milliseconds
+};
+
+constexpr std::string_view SYNCHRONOUS = "synchronous=";
+constexpr std::string_view BUSY_TIMEOUT = "busy_timeout=";
+
+bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads one "name=value" into `options`; false with `error` set when the
+// name or the value is wrong.
+bool readOption(const std::string& option, OpenOptions& options, std::string& error) {
+    if (startsWith(option, SYNCHRONOUS)) {
+        std::string value = option.substr(SYNCHRONOUS.size());
+        if (value == "normal" || value == "full") {
+            options.syncEveryCommit = value == "full";
+            return true;
+        }
+        error = "bad database option \"" + option + "\": synchronous takes normal or full";
+        return false;
+    }
+    if (startsWith(option, BUSY_TIMEOUT)) {
+        const char* last = option.data() + option.size();
+        int milliseconds = 0;
+        auto [end, failure] = std::from_chars(option.data() + BUSY_TIMEOUT.size(), last, milliseconds);
+        if (failure == std::errc() && end == last && milliseconds >= 0) {
+            options.busyTimeout = milliseconds;
+            return true;
+        }
+        error = "bad database option \"" + option + "\": busy_timeout takes a number of milliseconds";
+        return false;
+    }
+    error = "unknown database option \"" + option + "\"";
+    return false;
+}
+
+// Takes the options off the end of `path`. A "?" that no known option
+// follows belongs to the file's name and stays there.
+bool takeOptions(std::string& path, OpenOptions& options, std::string& error) {
+    size_t mark = path.rfind('?');
+    if (mark == std::string::npos) return true;
+    std::string rest = path.substr(mark + 1);
+    if (!startsWith(rest, SYNCHRONOUS) && !startsWith(rest, BUSY_TIMEOUT)) return true;
+    path.erase(mark);
+    for (size_t at = 0; at <= rest.size();) {
+        size_t end = rest.find('&', at);
+        if (end == std::string::npos) end = rest.size();
+        if (!readOption(rest.substr(at, end - at), options, error)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+} // namespace
+
 SqliteStore::~SqliteStore() = default;
 
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, std::string& error) {
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& location, std::string& error) {
+    std::string path = location;
+    OpenOptions options;
+    if (!takeOptions(path, options, error)) return nullptr;
     std::filesystem::path file(path);
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
@@ -102,18 +165,23 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, options.busyTimeout);
     std::unique_ptr<SqliteStore> store(new SqliteStore());
     store->connection = std::make_unique<Connection>(db);
     // In WAL mode a commit is safe from a killed process as soon as it
     // returns; NORMAL syncs at checkpoints, which keeps the file whole on a
-    // power cut at the price of the last commits.
+    // power cut at the price of the last commits. FULL, when asked for,
+    // syncs at every commit and keeps those too.
     std::vector<SqlRow> rows;
     if (store->connection->execute("PRAGMA journal_mode=WAL", {}, &rows) != StoreStatus::OK || rows.empty() || rows[0][0].value_or("") != "wal") {
         error = "cannot switch " + path + " to write-ahead logging: " + store->connection->lastError();
         return nullptr;
     }
-    store->connection->execute("PRAGMA synchronous=NORMAL", {}, nullptr);
+    StoreStatus synced = store->connection->execute(options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", {}, nullptr);
+    if (options.syncEveryCommit && synced != StoreStatus::OK) {
+        error = "cannot sync every commit to " + path + ": " + store->connection->lastError();
+        return nullptr;
+    }
     store->connection->execute("PRAGMA foreign_keys=ON", {}, nullptr);
     return store;
 }
